Music clicks when it is controlled during playback. A new volume takes effect between one sample and the next, moving the position joins two unrelated points of the waveform, and stopping or replacing a playing track cuts it off mid-wave. Games do all three constantly, so these transitions should be short and smooth instead. A track at a steady volume must sound exactly as it does today. A stopped channel must still report stopped at once and give its single stop notice at the same moment. Starting a new track must not fail because the previous one is still dying away.

The clicks have one cause in three places: the output signal jumps from one sample to the next. Fill loads m_gain once per callback and multiplies the decoded samples by it, so a new gain meets the previous buffer at full difference. Seek moves the decoder under the device lock, and the next Read continues from an unrelated point of the wave. StopCurrent calls Stop and Close on a playing device, so the sound ends wherever the last buffer ended.

Take a stereo track at 44100 Hz whose samples sit near 10000 when the gain goes from 1.0 to 0.25. Today the last sample of one buffer is about 10000 and the first sample of the next is 2500. With a level that covers its full range in 10 ms, which is 441 frames at this rate, the first frame comes out near 9977. The level then reaches 0.25 after about 331 frames, roughly 7.5 ms. That is quick enough to feel immediate and slow enough to avoid the step.

I therefore keep m_gain as the target that the main thread writes and add m_level, the level the audio thread has actually reached. ApplyGain moves m_level towards the target by at most one step per frame and clamps it there. Once it has arrived, the multiplication is the same as before, and a level of 1.0 leaves the samples untouched. The target is limited to 1.0, because today a gain of 1 or above also passes the samples unchanged.

A new track should not get a fade-in that nobody asked for, since its first samples are its natural beginning. Run therefore sets m_level to the target before it unpauses the output. No callback uses the level at that point, so the plain member is safe. A quiet channel also starts quiet, rather than sliding down from full level.

Seeking needs a different tool, because a ramp on the gain cannot hide a jump in the content. Letting the audio thread fade out, seek and fade in would also work, but then the position read back right after the request would be stale, and Seek could no longer return the decoder's answer. Instead, Seek first reads the next 10 ms from the old position into m_tail and then seeks as before, all under the same lock. Fill blends that tail into the start of its next buffer, so the old audio fades out while the new audio comes in.

Suppose the old audio is near 9000 and the new position begins near -4000. Today the output drops by 13000 between two samples. With 441 kept frames, the first blended frame is about 8971 and later frames move gradually towards the new audio. Each result lies between its two inputs, so the blend cannot overflow 16 bits.

Reading the tail moves the decoder, which matters when SeekMs refuses the request. Today a refused seek should leave the track where it was, so I note the position first and return to it on failure. PositionMs counts whole milliseconds, so the return can be off by a fraction of one, and the kept tail covers that small mismatch as well.

Two seeks can also arrive before the next callback. The tail kept by the first one follows what was last heard, while a tail read at the second would come from a place that never played. Seek therefore reads a tail only when m_tail is empty. If the track is nearly over, the tail is shorter and the blend shortens with it; at the very end of the stream there is nothing to keep and the seek behaves as it does now.

Stopping is the hardest of the three, because the sound has to outlive the request. Waiting in StopCurrent until the fade has been written would be simple, but it would hold up the main thread and delay the notice. I prefer to take the playing device out of its channel, put it in a fading list and let its own callback bring the level to zero. The channel then has no device, and the existing check still sees that it has stopped playing, so the notice is sent or queued at the same point as today.

A fading device is no longer in a.devices, so HandleEvents is not called on it, and loops or an end that it notes meanwhile cannot produce a second notice. A paused track is already silent and its callback does not run, so a fade would never complete. That case keeps the present Stop and Close.

Faded devices have to be closed on the main thread, because a callback cannot close its own output. s3eAudioHandleEvents is the natural place, since the sound module calls it regularly. ApplyGain reports the fade as done only when a callback begins at level zero, so the buffer holding the end of the fade has already been handed over. Should an output stop calling back altogether, a limit of 1000 ms lets the device be deleted anyway. Three callbacks of 2048 frames take 768 ms even at 8000 Hz, so a slow track still finishes its fade. s3eAudioTerminate deletes whatever is left in the list.

The list brings one new risk: the old output is still open while s3eAudioPlay opens the next one. SDL and some drivers limit how many outputs can be open at once, so a track change that works today could fail. When Open fails although the data decoded, s3eAudioPlay gives up the fades and calls Open once more. For that, Open must be repeatable, so it keeps a decoder it already has and does not start the audio subsystem twice. Losing a fade is far better than losing the music.

File data that does not decode takes no part in this. HasDecoder is false there, so other channels' fades run on and the play request fails with the same result as before. I also include algorithm, because the new code leans on std::min and std::max.

Tests should pin the promises that callers rely on. After a stop, the status is stopped and exactly one notice arrives, even when events are handled for some time afterwards. A position that is set and read straight back lands where it did before, and starting many tracks in a row without handling events succeeds each time. The shape of the signal would need captured output: neighbouring samples of a constant signal should differ only slightly across a volume change, and a steady gain should give the same samples as today.

@@ -5,6 +5,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -27,7 +28,19 @@
 // SDL's device lock or through atomics. Loops and ends come back as atomic flags, which
 // s3eAudioHandleEvents must collect regularly on the main thread. Requests other than the
 // availability query need s3eAudioInit first.
+//
+// A jump in the waveform is heard as a click, so volume changes are ramped, a seek blends the old
+// position into the new one, and a playing track that is stopped leaves its channel at once but
+// fades out on its own output, which s3eAudioHandleEvents closes afterwards.
 constexpr int kChannels = 16;
+
+// Length of a ramp over the full volume range, of a seek's blend and of a stopped track's fade.
+// At 44100 Hz it is 441 frames, well within one callback of 2048.
+constexpr int kFadeMs = 10;
+
+// A fading track is closed after this time even if its output no longer calls back. Three
+// callbacks of 2048 frames take 768 ms at 8000 Hz, so a slow track still finishes its fade.
+constexpr Uint32 kFadeTimeoutMs = 1000;
 
 // kFailed marks a device whose Open or Run failed. It stays in its channel so that the status can
 // report the failure, until the next StopCurrent turns it into kStopped.
@@ -74,10 +87,13 @@
     // Returns 0 on success. On failure it leaves whatever was already acquired in place, and the
     // caller must call Close to release it.
     int Open() override {
-        m_decoder = s3eAudioMakeDecoder(m_codec, std::move(m_bytes));
+        // Can be called again when only the output failed: the decoder and the audio start of the
+        // first call are kept.
+        if (!m_decoder) m_decoder = s3eAudioMakeDecoder(m_codec, std::move(m_bytes));
         if (!m_decoder) return 3;
+        m_fadeFrames = std::max(1, m_decoder->Rate() * kFadeMs / 1000);
         // Counted by SDL, so the sound output's own use is not disturbed.
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return 3;
+        if (!m_audioStarted && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return 3;
         // Set only after SDL accepted the start, so that Close gives back exactly one count.
         m_audioStarted = true;
         SDL_AudioSpec want{}, have{};
@@ -147,7 +163,15 @@
         if (!m_device || !m_decoder) return 1;
         // The lock keeps Fill from reading the decoder while its position moves.
         SDL_LockAudioDevice(m_device);
+        int64_t before = m_decoder->PositionMs();
+        // A tail that Fill has not used yet still follows what was last heard, so a second seek
+        // before the next callback must not replace it.
+        bool readTail = m_tail.empty();
+        if (readTail) KeepTail();
         bool ok = m_decoder->SeekMs(ms);
+        // A refused seek leaves the track where it was. The position is in whole milliseconds, and
+        // the tail blends over the small difference.
+        if (!ok && readTail) m_decoder->SeekMs(before);
         SDL_UnlockAudioDevice(m_device);
         return ok ? 0 : 1;
     }
@@ -175,11 +199,26 @@
         // The nonzero results differ between methods, but the callers in this module only compare
         // them with 0.
         if (!m_device) return 13;
+        // The output is still paused, so no callback uses the level. The track starts at its
+        // volume instead of sliding there.
+        m_level = TargetGain();
         SDL_PauseAudioDevice(m_device, 0);
         m_state = kPlaying;
         return 0;
     }
 
+    bool HasDecoder() const { return m_decoder != nullptr; }
+
+    // Starts the fade of a playing track that has been stopped. The callback keeps running, and
+    // the owner deletes the device once FadeDone says so.
+    void FadeOut() {
+        m_state = kStopped;
+        m_fadeDeadline = SDL_GetTicks() + kFadeTimeoutMs;
+        m_fadingOut.store(true);
+    }
+    bool FadeDone() const { return m_faded.load() || SDL_TICKS_PASSED(SDL_GetTicks(), m_fadeDeadline); }
+
+    // Sets the level to move to; the audio thread ramps there.
     void SetGain(float g) { m_gain.store(g); }
     int64_t PositionMs() {
         if (!m_device || !m_decoder) return 0;
@@ -223,11 +262,54 @@
         // Whatever the track could not fill becomes silence; after the end that is the entire
         // buffer.
         std::memset(out + done * channels, 0, size_t(frames - done) * channels * 2);
-        float g = self->m_gain.load();
-        // Gain only lowers the samples. At 1 or above they pass unchanged, which also keeps them
-        // within 16 bits.
-        if (g < 1.0f)
-            for (int i = 0; i < done * channels; ++i) out[i] = int16_t(std::lrint(out[i] * g));
+        self->BlendTail(out, frames, channels);
+        self->ApplyGain(out, frames, channels);
+    }
+
+    // Gain only lowers the samples: 1 or above counts as 1, which keeps them within 16 bits.
+    float TargetGain() const { return std::min(m_gain.load(), 1.0f); }
+
+    // Under the device lock: reads the frames that would have been heard next, fewer near the end
+    // of the stream.
+    void KeepTail() {
+        int channels = m_decoder->Channels();
+        m_tail.resize(size_t(m_fadeFrames) * channels);
+        int kept = 0;
+        while (kept < m_fadeFrames) {
+            int got = m_decoder->Read(m_tail.data() + kept * channels, m_fadeFrames - kept);
+            if (got == 0) break;
+            kept += got;
+        }
+        m_tail.resize(size_t(kept) * channels);
+    }
+
+    // Audio thread: fades the tail kept by a seek out while the frames of the new position come in.
+    void BlendTail(int16_t* out, int frames, int channels) {
+        int n = std::min(frames, int(m_tail.size()) / channels);
+        for (int i = 0; i < n * channels; ++i) {
+            float w = float(i / channels + 1) / float(n + 1);
+            out[i] = int16_t(std::lrint(m_tail[i] * (1.0f - w) + out[i] * w));
+        }
+        m_tail.clear();
+    }
+
+    // Audio thread: scales the buffer while the level moves to its target, one step a frame. At
+    // level 1 the samples pass unchanged.
+    void ApplyGain(int16_t* out, int frames, int channels) {
+        bool fadingOut = m_fadingOut.load();
+        // Reported one callback late, when the buffer with the end of the fade has been handed to
+        // the output.
+        if (fadingOut && m_level <= 0.0f) m_faded.store(true);
+        float target = fadingOut ? 0.0f : TargetGain();
+        float step = 1.0f / float(m_fadeFrames);
+        for (int f = 0; f < frames; ++f) {
+            if (m_level < target)
+                m_level = std::min(m_level + step, target);
+            else
+                m_level = std::max(m_level - step, target);
+            if (m_level == 1.0f) continue;
+            for (int i = f * channels; i < (f + 1) * channels; ++i) out[i] = int16_t(std::lrint(out[i] * m_level));
+        }
     }
 
     int m_codec;
@@ -239,6 +321,12 @@
     std::atomic<bool> m_ended{false};
     std::atomic<int> m_loopsDone{0};
     std::atomic<float> m_gain{1.0f};
+    float m_level = 1.0f;         // audio thread; Run sets it while the output is paused
+    int m_fadeFrames = 1;         // set by Open
+    std::vector<int16_t> m_tail;  // under the device lock
+    std::atomic<bool> m_fadingOut{false};
+    std::atomic<bool> m_faded{false};
+    Uint32 m_fadeDeadline = 0;  // main thread only
 };
 
 namespace {
@@ -255,8 +343,26 @@
     int devicesInUse = 0;
     bool stopInProgress = false;
     bool started = false;
+    // Stopped tracks that are still fading out. They are owned here, belong to no channel and are
+    // not counted in devicesInUse.
+    std::vector<s3eAudioDevice*> fading;
 };
 AudioState a;
+
+// Deletes the tracks that have faded out, or with `all` the unfinished ones too. True when any
+// was deleted.
+bool DropFading(bool all) {
+    size_t kept = 0;
+    for (s3eAudioDevice* d : a.fading) {
+        if (all || d->FadeDone())
+            delete d;
+        else
+            a.fading[kept++] = d;
+    }
+    bool dropped = kept < a.fading.size();
+    a.fading.resize(kept);
+    return dropped;
+}
 
 // Reads the attenuation as hundredths of a decibel: volume 256 gives 0 and gain 1, volume 128
 // gives -1249 and a gain of about 0.24. Zero is handled apart, since -10000 would still leave a
@@ -297,10 +403,17 @@
     if (d) {
         if (d->m_state == kFailed) {
             d->m_state = kStopped;
-        } else if (d->m_state == kPlaying || d->m_state == kPaused) {
+        } else if (d->m_state == kPlaying) {
+            // Out of its channel the track gets no more HandleEvents calls, so a loop or an end
+            // during the fade adds no notice to the one sent below.
+            d->FadeOut();
+            a.fading.push_back(d);
+            a.devices[ch] = nullptr;
+            --a.devicesInUse;
+        } else if (d->m_state == kPaused) {
+            // Already silent, and without callbacks a fade would never finish. The closed device
+            // stays in its channel until the next track replaces it.
             d->Stop();
-            // Also clears the loop and end flags, so HandleEvents does not add a notice to the one
-            // sent below. The closed device stays in its channel until the next track replaces it.
             d->Close();
         }
     }
@@ -335,6 +448,7 @@
 void s3eAudioTerminate() {
     // Must precede the reset, which would otherwise drop the only pointers to the devices.
     for (int i = 0; i < kChannels; ++i) DeleteDevice(i);
+    DropFading(true);
     a = AudioState{};
 }
 
@@ -415,7 +529,11 @@
     // Must be set before Run lets the audio thread reach the end of the stream. A repeat count of
     // 0 means endless.
     d->m_loopCount = repeatCount == 0 ? -1 : int(repeatCount);
-    if (d->Open() != 0) {
+    int err = d->Open();
+    // The number of outputs open at once is limited, and the tracks still fading out hold some of
+    // them. The new track matters more than the end of a fade.
+    if (err != 0 && d->HasDecoder() && DropFading(true)) err = d->Open();
+    if (err != 0) {
         d->Close();
         d->m_state = kFailed;
         return S3E_RESULT_ERROR;
@@ -542,6 +660,8 @@
 void s3eAudioHandleEvents() {
     for (int i = 0; i < kChannels; ++i)
         if (a.devices[i]) a.devices[i]->HandleEvents();
+    // Stopped tracks are closed here because their callbacks cannot close their own outputs.
+    DropFading(false);
 }
 
 int32_t s3eAudioGetVolume() { return a.setVolume[a.current]; }
